Extend the hit tests to features with several parts. hitsLine and hitsPolygon take a list of coordinates, but no check has two usable lines or two separate outer rings, so code that reads only the first part, or joins neighbouring parts, could still pass. Pin down that any part can hit, that gaps between parts miss, and that an island inside a hole counts.

Both queries take a span of Coordinates, and the header describes a feature's geometry as a list of them. The line rows near the end of the table mostly pass a single line. The exception is the row with an empty line and the one-coordinate line {5}, and neither of those holds a full point. On the polygon side, the loop runs over donut, and the last check passes an empty list. An implementation that stops after the first line, or treats the list as one long line, would get through these rows unnoticed.

For lines, the existing table already carries everything a row needs, so more rows are enough. Against area, whose corners are (0, 0) and (10, 10), a line along y = 20 misses and a line along y = 5 crosses. With halfWidth 0 the pair has to hit in either order, which catches both an early stop and a result overwritten by the last line. I also put the empty and one-coordinate lines in front of the crossing one. Today {{}, {5}} only expects false, which would hold even if a short line ended the search; with the third line present the answer has to be true.

Joining needs its own case. The lines (-5, -5) to (-5, 5) and (15, 5) to (15, 15) each stay 5 away from area, so with halfWidth 1 the answer is false. If the end of the first were connected to the start of the second, that segment would run along y = 5 straight through area and give true. The same pair with closed set must also miss, because each line closes back to its own first point.

For polygons, I prefer a second small table to more rows in the existing one, since that loop passes donut to every case. Two clockwise squares with a gap from x = 40 to x = 60 cover an area inside the second ring, one in the gap, one reaching both rings and one surrounding only the second ring. Single points in the second ring and in the gap pin down the same rule for one-point areas. A separate set of three rings puts an island from 45 to 55 inside a hole from 40 to 60: the point (50, 50) must hit because the island's winding counts again, while (42, 50) is still in the hole and must miss.

These expectations follow from the header, which speaks of some line and of rings whose holes cancel their outer ring. The implementation probably walks the whole list already, but that still has to be confirmed by running the tests. I keep the new coordinates away from the boundaries, because touching is a separate question and a failure here should point only at how parts are combined.

@@ -105,6 +105,13 @@
         {"open line misses with its closing segment", area, {{-5, -5, 15, -5, 15, 15}}, false, 1, false},
         {"closed line hits with its closing segment", area, {{-5, -5, 15, -5, 15, 15}}, true, 1, true},
         {"NaN segment never hits", area, {{kNaN, 5, 5, kNaN}}, false, 100, false},
+        // Several lines: any one of them may hit, whatever its place in the list.
+        {"only the second line crosses", area, {{-5, 20, 15, 20}, {-5, 5, 15, 5}}, false, 0, true},
+        {"only the first line crosses", area, {{-5, 5, 15, 5}, {-5, 20, 15, 20}}, false, 0, true},
+        {"crossing line after ones too short to count", area, {{}, {5}, {-5, 5, 15, 5}}, false, 0, true},
+        // Joining (-5, 5) to (15, 5) would cross the area; each line alone stays 5 away from it.
+        {"separate lines are not joined", area, {{-5, -5, -5, 5}, {15, 5, 15, 15}}, false, 1, false},
+        {"closed lines each close on themselves", area, {{-5, -5, -5, 5}, {15, 5, 15, 15}}, true, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.area.hitsLine(c.lines, c.closed, c.halfWidth), c.hit) << c.what;
 
@@ -141,6 +148,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.area.hitsPolygon(donut), c.hit) << c.what;
     // A polygon without rings has no inside to hit.
     EXPECT_FALSE(square(0, 0, 10, 10).hitsPolygon(std::vector<Coordinates>{}));
+
+    // Two separate outer rings, with a gap between them from x = 40 to x = 60.
+    const std::vector<Coordinates> twoParts{ringOf(0, 0, 40, 40, true), ringOf(60, 0, 100, 40, true)};
+    const Case twoPartCases[] = {
+        {"rectangle wholly inside the second ring", square(70, 10, 80, 20), true},
+        {"rectangle in the gap", square(45, 10, 55, 20), false},
+        {"rectangle across the gap into both rings", square(30, 10, 70, 20), true},
+        {"second ring wholly inside the area", square(50, -10, 110, 50), true},
+        {"point in the second ring", HitArea({{80, 20}}), true},
+        {"point in the gap", HitArea({{50, 20}}), false},
+    };
+    for (const Case& c : twoPartCases) EXPECT_EQ(c.area.hitsPolygon(twoParts), c.hit) << c.what;
+
+    // An island within the hole is inside the polygon again; the rest of the hole is not.
+    const std::vector<Coordinates> island{ringOf(0, 0, 100, 100, true), ringOf(40, 40, 60, 60, false),
+                                          ringOf(45, 45, 55, 55, true)};
+    EXPECT_TRUE(HitArea({{50, 50}}).hitsPolygon(island));
+    EXPECT_FALSE(HitArea({{42, 50}}).hitsPolygon(island));
 }
 
 TEST(HitAreaTest, HitsConvex) {
